On the keyboard pictures, the key's colour is the one sign of which finger types a lit letter. A player who confuses some of those hues, or sees the picture in grey, cannot tell which finger to use; the two index-finger colours are almost equally bright. Each lit key should also carry a small mark that differs for all eight fingers and leaves the letter's space free. The blank lit caps used for other keyboard layouts need the same marks. Unlit keys stay plain, and key colours, letters and cell order stay as they are.

The keyboard pictures teach touch typing: a lit key is filled with the colour of the finger that should strike it. `Keyboard` picks that fill with `kFingerColour[Finger(c)]` and hands it to `Cap`, and `PaintKeyCap` picks it with `kFingerColour[cell - 1]`. Beyond the fill, `Cap` receives only the flag `on`, so a lit key can say nothing about its finger except through its hue. That is the gap I want to close.

The palette makes this a real weakness. Finger 3, the left index finger, is {116, 206, 96}, and finger 4, the right index finger, is {84, 196, 226}. With the usual luma weights of 0.299, 0.587 and 0.114, the first comes to about 166.5 and the second to about 166.0. In grey they are the same key. These are also the two fingers whose keys touch in the middle of the board, so this is where a player most needs to know which hand to use.

The third stage shows it most clearly. Its run of the letter table is R, T, Y, F, G, H, V, B and N, and the present finger table gives all of those to "RTFGVB" or "YUHJNM". The picture therefore uses just those two colours, and T and Y, G and H, and B and N sit side by side. The whole lesson of that picture is the boundary between the hands, and today it rests on telling green from cyan.

Choosing better colours is the obvious alternative, but I reject it. Eight hues that stay distinct for every kind of colour vision, and also in grey, are hard to find. Changing them would also disturb players who have already learned the present ones. A second sign that does not depend on hue solves the problem and leaves the palette alone.

For that sign I use small ticks, counted outwards from the index finger: one for an index finger, two for a middle finger, three for a ring finger and four for a little finger. The count alone gives four values, so the hand needs its own cue. Left-hand ticks start at the left end of the key, and right-hand ticks start at the right end. Together, count and side give eight different marks.

The direction of the count matters. If the index fingers had four ticks, the marks on T and Y would both be long rows, and the difference in side would be a shift of four pixels. With a single tick, T has its tick near the left end and Y has it near the right end, which is easy to see on neighbouring keys. The long rows go to the little fingers, whose keys lie at opposite ends of the board.

The mark must not collide with the letter. `Cap` draws a darker base from `y + 2` with height `kKeyH`, so with `kKeyH` at 28 it ends at `y + 30`. The face has height `kKeyH - 2`, so it ends at `y + 26`. That leaves a strip of base four pixels high below the face. The letter in `Keyboard` is centred on the face, and the letters that the game puts on blank caps are probably placed on the face too, so this strip is the safe spot.

Each tick is two pixels square and sits one pixel below the face, from `y + 27` to `y + 29`, which leaves a pixel of base above and below it. The pitch is four pixels and the inset is four pixels. On a key 26 wide, four left-hand ticks cover `x + 4` to `x + 18`, and four right-hand ticks cover `x + 8` to `x + 22`. Both rows stay clear of the rounded corners, which have a radius of 4. When the key itself lies on whole pixels, so do the edges of the ticks, which keeps them crisp.

The tick colour is a warm near-white, {255, 250, 235}. The base under it is the fill at 0.55 of its strength. Even for the bright yellow {232, 212, 76} that gives roughly {128, 117, 42}, so a light tick stands out on every finger's base. The keyboards are keyed by black, so a light colour also keeps well away from the key colour.

To draw the mark, `Cap` has to know the finger and not just a colour. I replace the separate fill and flag with a pointer to a finger record, where null means an unlit key. A fill and a flag that disagree are then impossible to pass. The record holds the letters, the colour, the tick count and the hand, so the letter groups and the palette, now two arrays matched only by index, become one table. The lookup still falls back to the first entry for a letter in no group, as `Finger` does by returning 0.

Take T on the third stage's picture. Under the present lines its key has the fill {116, 206, 96} and a base in a darker green, and nothing else speaks of the finger. Under the new lines the same key also has one tick from `x + 4` to `x + 6`. Y keeps its fill {84, 196, 226} and gains one tick from `x + 20` to `x + 22`. Turned to grey, the two keys now differ.

The blank caps matter just as much, because the game assembles them into a keyboard for layouts other than US. If the marks were drawn in `Keyboard`, those players would miss them, so they belong in `Cap`, which both paths call. For `PaintKeyCap`, cell 1 is the left little finger and gets four ticks from the left, and cell 8 is the right little finger and gets four from the right. Cell 0 passes null and stays an unlit cap without ticks.

The face height is now needed in three places: the face itself, the centring of the letter and the position of the ticks. I give it one name next to `kKeyW` and `kKeyH`, so that a later change of the key's depth moves all three together. Its value is 26, the same as `kKeyH - 2`, so the letters stay where they are. The comments on the keyboards and on the cap cells speak only of colour, so they need to mention the ticks as well.

A test should render the eight lit caps, convert them to grey and check that the strip below the face differs between every pair. It should also check that cell 0 has no light pixels in that strip, and that a lit key on a stage picture has the same strip as the cap of its finger. The painters keep their signatures, so the catalogue needs no change. The keyboard and cap pictures have to be generated again for the marks to appear, and any stored reference images of them would probably need renewing.

@@ -443,17 +443,39 @@
 }
 
 // ---- Keyboards: the three letter rows; the stage's letters lit in the
-// colour of the finger that types them, the rest dim.
+// colour of the finger that types them and marked with its ticks, the rest
+// dim and plain.
 namespace {
 
 const char* const kRows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
-int Finger(char c) {
-  static const char* const kFingers[8] = {"QAZ",    "WSX", "EDC", "RTFGVB",
-                                          "YUHJNM", "IK",  "OL",  "P"};
-  for (int f = 0; f < 8; ++f)
-    if (std::strchr(kFingers[f], c)) return f;
-  return 0;
+// A finger as the pictures show it. The ticks tell it apart without its
+// colour: one for an index finger up to four for a little finger, set from
+// the left end of the key for the left hand and from the right end for the
+// right hand.
+struct Finger {
+  const char* letters;  // what it types on a US keyboard
+  Rgb colour;           // the fill of its lit keys
+  int ticks;
+  bool rightHand;
+};
+
+// From the little finger of the left hand to that of the right hand.
+const Finger kFingers[8] = {
+    {"QAZ", {236, 96, 96}, 4, false},
+    {"WSX", {244, 160, 64}, 3, false},
+    {"EDC", {232, 212, 76}, 2, false},
+    {"RTFGVB", {116, 206, 96}, 1, false},
+    {"YUHJNM", {84, 196, 226}, 1, true},
+    {"IK", {110, 140, 244}, 2, true},
+    {"OL", {176, 118, 236}, 3, true},
+    {"P", {236, 118, 196}, 4, true},
+};
+
+const Finger& FingerFor(char c) {
+  for (const Finger& finger : kFingers)
+    if (std::strchr(finger.letters, c)) return finger;
+  return kFingers[0];
 }
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -465,11 +487,10 @@
   cairo_close_path(cr);
 }
 
-const Rgb kFingerColour[8] = {{236, 96, 96},   {244, 160, 64}, {232, 212, 76},
-                              {116, 206, 96},  {84, 196, 226}, {110, 140, 244},
-                              {176, 118, 236}, {236, 118, 196}};
 const Rgb kDimKey = {50, 52, 66};
 constexpr double kKeyW = 26, kKeyH = 28;
+// The face, which bears the letter; a strip of the base shows below it.
+constexpr double kFaceH = kKeyH - 2;
 
 void Plate(cairo_t* cr) {
   RoundRect(cr, 1, 1, 298, 110, 8);
@@ -480,19 +501,36 @@
   cairo_stroke(cr);
 }
 
-// A key without its letter, its top at y.
-void Cap(cairo_t* cr, double x, double y, Rgb fill, bool on) {
+// The finger's ticks on the strip of base below the face of a key at x, y,
+// clear of the letter.
+void FingerMark(cairo_t* cr, double x, double y, const Finger& finger) {
+  const double kTick = 2, kPitch = 4, kInset = 4;
+  for (int i = 0; i < finger.ticks; ++i) {
+    double along = kInset + i * kPitch;
+    double left = finger.rightHand ? kKeyW - along - kTick : along;
+    cairo_rectangle(cr, x + left, y + kFaceH + 1, kTick, kTick);
+  }
+  SetRgb(cr, {255, 250, 235});
+  cairo_fill(cr);
+}
+
+// A key without its letter, its top at y: lit in the colour of `finger` and
+// marked with its ticks, or unlit and plain when there is none.
+void Cap(cairo_t* cr, double x, double y, const Finger* finger) {
+  const bool on = finger != nullptr;
+  const Rgb fill = on ? finger->colour : kDimKey;
   // Key body with a darker base for depth.
   RoundRect(cr, x, y + 2, kKeyW, kKeyH, 4);
   SetRgba(cr, Shade(fill, 0.55), on ? 1 : 0.85);
   cairo_fill(cr);
-  RoundRect(cr, x, y, kKeyW, kKeyH - 2, 4);
+  RoundRect(cr, x, y, kKeyW, kFaceH, 4);
   SetRgba(cr, fill, on ? 1 : 0.85);
   cairo_fill(cr);
   if (on) {
     RoundRect(cr, x + 2, y + 2, kKeyW - 4, 7, 3);
     SetRgba(cr, {255, 255, 240}, 0.3);
     cairo_fill(cr);
+    FingerMark(cr, x, y, *finger);
   }
 }
 
@@ -508,13 +546,12 @@
       char c = kRows[row][i];
       bool on = std::strchr(lit, c) != nullptr;
       double x = 6 + kOffset[row] + i * kPitchX, y = 7 + row * kPitchY;
-      Rgb fill = on ? kFingerColour[Finger(c)] : kDimKey;
-      Cap(cr, x, y, fill, on);
+      Cap(cr, x, y, on ? &FingerFor(c) : nullptr);
       char text[2] = {c, 0};
       cairo_text_extents_t e;
       cairo_text_extents(cr, text, &e);
       cairo_move_to(cr, x + (kKeyW - e.width) / 2 - e.x_bearing,
-                    y + (kKeyH - 2 - e.height) / 2 - e.y_bearing);
+                    y + (kFaceH - e.height) / 2 - e.y_bearing);
       SetRgb(cr, on ? Rgb{26, 22, 34} : Rgb{120, 122, 140});
       cairo_show_text(cr, text);
     }
@@ -541,12 +578,11 @@
 
 // The parts the game puts together on a keyboard layout other than US,
 // labelling every key as that layout types it: the plate alone, and caps
-// without letters (cell 0 unlit, cells 1-8 lit in the colour of fingers 0-7,
-// little finger of the left hand first).
+// without letters (cell 0 unlit, cells 1-8 lit in the colour of fingers 0-7
+// and marked with their ticks, little finger of the left hand first).
 void PaintKeyboardPlate(cairo_t* cr, int) { Plate(cr); }
 void PaintKeyCap(cairo_t* cr, int cell) {
-  const bool on = cell > 0;
-  Cap(cr, 0, 0, on ? kFingerColour[cell - 1] : kDimKey, on);
+  Cap(cr, 0, 0, cell > 0 ? &kFingers[cell - 1] : nullptr);
 }
 
 }  // namespace gg
